When a wide-line test goes wrong, its failure often says too little. Some checks in the wideline tests read a recorded line without first making sure that it exists, so a missing stroke is undefined behaviour instead of a failed check. A fatal library error while an outline is built loses its message, and a wrong point count does not show the points. The test for an outline that exceeds its buffer tries a single buffer size on a single stroke. Failures should explain themselves, and the overflow error should be pinned for several strokes at each too-small size.

The weakness here is in how these tests fail, not in what they expect. While the library is right, everything passes and nobody notices. When a stroke goes missing or an outline comes out wrong, though, several checks give a poor answer or no defined answer at all. That matters most in this kind of test, because the recording and the outline points are exactly what someone needs to find the fault.

The first case is indexing without a guard. `SquareAndRoundEnds` takes `recordedlines("fill")[0]` into `f`, and `OutlineAndHatching` calls `rfind` directly on `recordedlines("fill")[0]`. If no fill is recorded, the vector is empty and element 0 does not exist. This is undefined behaviour: the test program may crash and take the remaining tests of the run with it, or it may compare garbage. The second half of the tick test has the same problem with `d[1]` and `d[3]`, which it reads straight after assigning `d`.

Even when the line exists, the prefix checks report badly. `rfind(prefix, 0)` gives 0 on a match and `npos` otherwise. A hatched stroke recorded with a different line count would therefore be reported as a comparison of 18446744073709551615 with 0 on a 64-bit machine. The round-end check at least appends `f`, but the hatching check appends nothing, so the reader has to rerun the test with extra output to learn what was drawn.

For these two prefix checks I want a small predicate, `linebegins`, that returns `::testing::AssertionResult`. It takes the word, the index and the expected prefix. It succeeds only when the line exists and starts with the prefix. Otherwise it says which of the two went wrong and appends the whole recording. The existence test comes first in the condition, so nothing is indexed out of range.

I prefer this to a helper that returns the line and calls `ADD_FAILURE` when it is missing. Such a helper would report the failure at its own source line, and the caller would then go on to compare an empty string and fail a second time. With `EXPECT_TRUE(linebegins(...))` there is one failure, and it is located in the test that made the check. With no fill recorded, `linebegins("fill", 0, "fill 20 ")` reports that there is no "fill" line 0 and that 0 were recorded. With a first line starting `fill 4 `, it quotes that line beside the expected prefix.

The tick test needs something different, because it compares two complete lines and already holds the vector. An `ASSERT_EQ` on the size, with `recorded()` as its message, is enough. I expect four lines: a dash, its tick, the second dash and its tick. The two checks that follow place the ticks at indices 1 and 3, and the third dash of the 0.9 line is still incomplete at that point, so it should not be recorded yet. It has to be an `ASSERT` rather than an `EXPECT`, since the following lines must not run with a short vector.

The second case is the `outline` helper. It calls `genBdry`, which can end in a fatal library error, and in these tests that error arrives as a `liberror`. This is a plain struct with a `message` and is not derived from `std::exception`. GoogleTest prints the text only of exceptions that derive from `std::exception`, so a `liberror` that escapes from `outline` is reported as an unknown exception and the message is lost. I catch it inside the helper, add a failure carrying the number of points, the half-width, the segments per end and the message, and let the helper return an empty outline.

Returning an empty outline is safe for the checks that I touch. `expectpoints` asserts the sizes before it indexes, and the round-end test asserts its 20 points before it loops. An error then gives one failure with the library's message and another about the count. I accept that second failure, because hiding it would need a different return type for little gain.

The third case is the count checks on outlines. `expectpoints` reports only two sizes when they differ, and so do the square, round and doubled-back checks. A size alone does not show whether a corner was lost or an end was duplicated. I add `outlinetext`, which writes one point per line and the word marker for a separator. Without that special case, a `DBL_MAX` coordinate would be printed as a huge number. It builds the text with `::testing::Message`, so no new include is needed. The square outline gets a name, `square`, so that it can be both counted and printed.

The last case is the overflow test itself. Today it passes the corner stroke with a buffer for 4 points and expects "genBdry: outline exceeds its buffer\n". If the call returns normally, a bare `FAIL()` follows, which does not say what came back. More importantly, 4 is well below the 7 points I expect for that corner. A limit check that is off by one, and accepts 7 points in a buffer for 6, would still pass this test.

I therefore turn it into a table of three strokes with the number of points each outline needs: the corner with 7, a single segment with round ends with 20, and the doubled-back line with 9 including its marker. For each stroke, the capacity runs from 1 up to one less than that count. The existing corner at capacity 4 is still among the cases, with the same message expected. The round ends and the separator are worth having because they add points in other ways than a plain corner does. The declaration says that `cap` is the number of points `out` holds, so refusing every smaller size follows from it. The counts still have to agree with what `genBdry` gives.

I also want the test to show that the error comes before any write past the buffer. The vector is made large enough for the whole outline and filled with -77, while `genBdry` is told only the smaller capacity. For the corner at capacity 6, the vector has 16 elements, the buffer ends at element 13, and elements 14 and 15 must still be -77. Simply leaving the vector at its exact size would expose an overrun only under a memory checker.

I deliberately do not assert that a capacity equal to the count succeeds. It would be a natural companion check, but `genBdry` may want a spare point, and nothing I rely on here promises otherwise. A normal return is reported through `ADD_FAILURE` with the number of points returned, and the loop continues, so one run shows every capacity that is wrongly accepted. The traces with the stroke's name and the capacity say which case failed.

No existing expectation is loosened. The prefixes, counts and message text stay as they are, and the tick test gains a size check. What should be confirmed once is the wording of the new failures, by temporarily giving a wrong prefix and a wrong point count and reading the output.

@@ -19,6 +19,20 @@
 using trazotest::recordedlines;
 
 namespace {
+
+// Whether line k (from 0) of those recorded with a word begins with a prefix.
+// A line that was not recorded is a failure like any other; the message shows
+// the whole recording.
+::testing::AssertionResult linebegins(const char *word, size_t k, const std::string &prefix) {
+    auto lines = recordedlines(word);
+    if (k < lines.size() && lines[k].rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (k < lines.size())
+        failure << "\"" << word << "\" line " << k << " is \"" << lines[k] << "\", expected \"" << prefix << "...\"";
+    else
+        failure << "no \"" << word << "\" line " << k << ": " << lines.size() << " recorded";
+    return failure << "\nrecording:\n" << recorded();
+}
 
 // World coordinates equal view coordinates: x 0..1, y 0..0.75 on 640 by
 // 480 pixels, so that 0.1 view units are 64 pixels.
@@ -64,6 +78,7 @@
     DMOVE(0, 0.1);
     DDRAW(0.9, 0.1);
     d = recordedlines("draw");
+    ASSERT_EQ(d.size(), 4u) << recorded();
     EXPECT_EQ(d[1], "draw 224 96 224 64");  // first on the left
     EXPECT_EQ(d[3], "draw 416 64 416 32");  // second on the right
 }
@@ -134,8 +149,7 @@
     DMOVE(0.2, 0.3);
     DDRAW(0.6, 0.3);
     DFLUSHJX();
-    std::string f = recordedlines("fill")[0];
-    EXPECT_EQ(f.rfind("fill 20 ", 0), 0u) << f;
+    EXPECT_TRUE(linebegins("fill", 0, "fill 20 "));
 }
 
 TEST_F(WideLineFilled, OutlineAndHatching) {
@@ -143,7 +157,7 @@
     DMOVE(0.2, 0.3);
     DDRAW(0.6, 0.3);
     DFLUSHJX();
-    EXPECT_EQ(recordedlines("fill")[0].rfind("fill 4 3 ", 0), 0u);
+    EXPECT_TRUE(linebegins("fill", 0, "fill 4 3 "));
     EXPECT_EQ(recordedlines("draw").size(), 4u);
     recorderclear();
     DLINETYPE(0, 0, 0, 0, 0, 0.02, -1);  // outline only
@@ -246,16 +260,36 @@
     EXPECT_EQ(recordedlines("draw").size(), 4u);
 }
 
+// The points of an outline, one to a line, for the messages of failures.
+std::string outlinetext(const std::vector<jxpt> &pts) {
+    ::testing::Message text;
+    text << "outline of " << pts.size() << " points:\n";
+    for (jxpt p : pts) {
+        if (p.x == DBL_MAX)
+            text << "  marker\n";
+        else
+            text << "  " << p.x << ", " << p.y << "\n";
+    }
+    return text.GetString();
+}
+
+// A fatal library error fails the test with its message (the test framework
+// cannot print a liberror that escapes) and gives an outline of no points.
 std::vector<jxpt> outline(std::vector<jxpt> pts, double w, int r) {
     std::vector<double> out(2 * 200 + 2);
-    int32_t n = genBdry(pts.data(), int32_t(pts.size()), w, r, out.data(), 200);
+    int32_t n = 0;
+    try {
+        n = genBdry(pts.data(), int32_t(pts.size()), w, r, out.data(), 200);
+    } catch (const liberror &e) {
+        ADD_FAILURE() << pts.size() << " points, half-width " << w << ", " << r << " segments to an end: " << e.message;
+    }
     std::vector<jxpt> o;
     for (int k = 1; k <= n; ++k) o.push_back({out[2 * k], out[2 * k + 1]});
     return o;
 }
 
 void expectpoints(const std::vector<jxpt> &got, const std::vector<jxpt> &want, double tol) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << outlinetext(got);
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(got[i].x, want[i].x, tol);
@@ -269,9 +303,10 @@
 }
 
 TEST_F(WideLine, OutlinesOfOneSegment) {
-    EXPECT_EQ(outline({{0, 0}, {1, 0}}, 0.01, 1).size(), 4u);
+    auto square = outline({{0, 0}, {1, 0}}, 0.01, 1);
+    EXPECT_EQ(square.size(), 4u) << outlinetext(square);
     auto round = outline({{0, 0}, {1, 0}}, 0.01, 9);
-    ASSERT_EQ(round.size(), 20u);
+    ASSERT_EQ(round.size(), 20u) << outlinetext(round);
     for (jxpt p : round) {
         double d = p.x < 0 ? std::hypot(p.x, p.y) : p.x > 1 ? std::hypot(p.x - 1, p.y) : std::fabs(p.y);
         EXPECT_NEAR(d, 0.01, 1e-7);
@@ -282,18 +317,39 @@
     auto o = outline({{0, 0}, {1, 0}, {0.5, 0}}, 0.1, 1);
     int markers = 0;
     for (jxpt p : o) markers += p.x == DBL_MAX;
-    EXPECT_EQ(markers, 1);
-    EXPECT_EQ(o.size(), 9u);  // two rectangles and the marker
-}
-
+    EXPECT_EQ(markers, 1) << outlinetext(o);
+    EXPECT_EQ(o.size(), 9u) << outlinetext(o);  // two rectangles and the marker
+}
+
+// Every buffer too small for the outline is refused with the same message,
+// before anything is written past its end.
 TEST_F(WideLine, OutlineThatWouldOverflowIsAnError) {
-    std::vector<jxpt> pts = {{0, 0}, {1, 0}, {1, 1}};
-    std::vector<double> out(2 * 4 + 2);
-    try {
-        genBdry(pts.data(), 3, 0.1, 1, out.data(), 4);
-        FAIL();
-    } catch (const liberror &e) {
-        EXPECT_EQ(e.message, "genBdry: outline exceeds its buffer\n");
+    constexpr double UNTOUCHED = -77;
+    struct {
+        const char *id;
+        std::vector<jxpt> pts;
+        double w;
+        int r;
+        int32_t count;  // the points of the whole outline
+    } cases[] = {
+        {"corner", {{0, 0}, {1, 0}, {1, 1}}, 0.1, 1, 7},
+        {"round ends", {{0, 0}, {1, 0}}, 0.01, 9, 20},
+        {"doubling back", {{0, 0}, {1, 0}, {0.5, 0}}, 0.1, 1, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        for (int32_t cap = 1; cap < c.count; ++cap) {
+            SCOPED_TRACE(cap);
+            // room for the whole outline, so that an overrun shows here
+            std::vector<double> out(2 * c.count + 2, UNTOUCHED);
+            try {
+                int32_t n = genBdry(c.pts.data(), int32_t(c.pts.size()), c.w, c.r, out.data(), cap);
+                ADD_FAILURE() << "no error: genBdry returned " << n << " points";
+            } catch (const liberror &e) {
+                EXPECT_EQ(e.message, "genBdry: outline exceeds its buffer\n");
+            }
+            for (size_t k = 2 * size_t(cap) + 2; k < out.size(); ++k) EXPECT_EQ(out[k], UNTOUCHED) << "element " << k;
+        }
     }
 }
 
